Asking the program for its help or version needs a screen. On a machine with no display, such as a build server or a remote shell, `qorin --help` and `qorin --version` die while Qt looks for one, although `--page`, `--report`, `--search` and `--consult` run there. The help is where a user learns about those commands, so it should work in the same places.

Please let `--help`, `-h`, `--version` and `-v` answer without a display. Their text and exit status should stay as they are now. A command line that carries Qt's own options, or an argument the program refuses, should be treated as it is today.

The order of work in `run` is the cause. The loop over `--page`, `--report`, `--search` and `--consult` comes first, and each of those commands gets a plain `QCoreApplication`. Everything else goes on to construct `QorinApplication`, which derives from `QApplication`, and only then is the `QCommandLineParser` set up. `--help` and `--version` are handled inside `parser.process(app)`, so they are reached only after the GUI application exists.

Constructing a `QApplication` loads a platform plugin, and on a Linux machine with no display and no offscreen setting that step aborts the process. Take `qorin --version` there. Under the present lines the loop matches nothing, `QorinApplication app(argc, argv)` is constructed, and the process ends with Qt's complaint about the platform plugin. With the new order, the parser runs on a `QCoreApplication`, prints `qorin 1.15` from the name and version set in code, and exits with 0.

The answer needs the same option table in two situations: once on a core application for the help, and once on the window's application for a normal start. A second, hand-kept list would drift from the first as soon as somebody adds an option. I therefore turn the block that names the program and fills the parser into a function, `describeProgram`, which both situations call. The order of the options does not change, so the help text stays the same.

One variable stands in the way of that. `quitAfterStart` is a local `QCommandLineOption` that is declared among the other options and used again much later, where the start-up decides whether to close the window. Once the table lives in its own function, that variable is out of scope. I register the option inline, as its neighbours are, and ask for it by name with `parser.isSet(QStringLiteral("quit-after-start"))`, which `QCommandLineParser` supports directly.

The new function `answerWithoutWindow` first checks whether the raw arguments hold `-h`, `--help`, `-v` or `--version`. `wantsCommand` already does that kind of check for the four commands, so I reuse it. I could construct a `QCoreApplication` and parse on every start, but then each ordinary launch would build and destroy an extra application object for nothing. With the check in front, a start that mentions none of these options goes straight to `QorinApplication` as before.

The raw check is only a hint, because an argument that looks like `--help` may be the value of another option. In `qorin --count --help`, for instance, the parser takes `--help` as the value of `--count`. So the decision belongs to the parser: after `parse`, I look at `isSet` for `version` and for `help`, and if neither is set the function returns and the window starts as it does now. That leaves a `QCoreApplication` destroyed before `QorinApplication` is constructed, which Qt allows as long as the two do not exist at the same time.

I use `parse` and not `process` on the core application because of Qt's own options. `QApplication` removes arguments such as `-platform offscreen` before the parser sees them, but `QCoreApplication` leaves them in place. With `process`, `qorin -platform offscreen --help` would stop with an unknown-option error, although it prints the help today. `parse` merely returns false, so the function gives up quietly, and the later `parser.process(app)` sees the cleaned arguments and prints the help as before.

The same fallback covers bad arguments. For `qorin --help --bogus`, `process` today reports the unknown option and exits with 1 instead of showing the help. Under the new lines the first parse fails, control passes on to the window's application, and the same `process` call gives the same report. That error still needs a display, which is the present behaviour and not part of this request. When both options are given, I test `version` before `help`, because `process` checks them in that order.

The loop over the four commands stays ahead of the new call. `qorin --page 5 --help` goes to `runPageCommand` today, and that command probably has its own way of refusing arguments it does not know. Answering the help first would change the result of such a line. I also leave `--help-all`, which newer Qt versions add together with `--help`, to the window's application. Its output includes Qt's own options, and a core application would list fewer of them.

`answerWithoutWindow` takes `argc` by reference. The `QCoreApplication` constructor itself takes a reference and may shorten the argument list, in which case `run` has to go on with the shortened count when it constructs `QorinApplication`. `showVersion` and `showHelp` both end the process with status 0, so the function needs no return value: if it returns at all, the program carries on with its normal start.

The comment at the top of the file lists what runs without a window. It has to name the help and the version now, and since it also leaves out the search command, which the loop already handles, I name that too. The comment on `answerWithoutWindow` should say why a failed parse is ignored there, because otherwise the missing error message looks like a mistake.

A test has to run the built program, since the point is which application object gets constructed. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, `--version` and `-v` should print `qorin 1.15` and exit with 0, and `--help` and `-h` should exit with 0 and mention `--consult`. With the offscreen platform, `-platform offscreen --help` should still print the help, `--help --bogus` should still exit with 1, and `--quit-after-start` should still close the window, because its lookup now goes by name.

@@ -1,4 +1,5 @@
-// The program entry: the page, report and consult commands without a window, or the reader behind its splash.
+// The program entry: the page, report, search and consult commands, the help and the version without a window,
+// or the reader behind its splash.
 #include "application.h"
 #include "consultcommand.h"
 #include "dateform.h"
@@ -29,29 +30,15 @@
     return false;
 }
 
-int run(int argc, char** argv) {
-    for (const auto& [option, command] :
-         {std::pair{"--page", &runPageCommand}, std::pair{"--report", &runReportCommand},
-          std::pair{"--search", &runSearchCommand}, std::pair{"--consult", &runConsultCommand}}) {
-        if (!wantsCommand(argc, argv, option))
-            continue;
-        QCoreApplication app(argc, argv);
-        if (!enterProgramFolder(QCoreApplication::applicationDirPath()))
-            return 1;
-        useFourDigitYears(); // the journal's date keys as the window writes them
-        return command(app.arguments());
-    }
-
-    QorinApplication app(argc, argv);
+// Names the program and gives the parser every option that the help lists.
+void describeProgram(QCommandLineParser& parser) {
     QApplication::setApplicationName(QStringLiteral("qorin"));
     QApplication::setApplicationVersion(QStringLiteral("1.15"));
-    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velkora I Ching, a reader and oracle of the Book of Changes."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"),
-                                            QStringLiteral("Quit as soon as the introduction is on show."));
-    parser.addOption(quitAfterStart);
+    parser.addOption({QStringLiteral("quit-after-start"),
+                      QStringLiteral("Quit as soon as the introduction is on show.")});
     parser.addOption(
         {QStringLiteral("page"), QStringLiteral("Print hexagram N's page and open no window."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("report"),
@@ -73,6 +60,49 @@
     parser.addOption({QStringLiteral("count"), QStringLiteral("How many answers --consult casts (1 to 100000)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("With --consult: store each answer in the journal.")});
+}
+
+// Answers --help and --version on a core application, which needs no screen, and ends the program.
+// Returns when neither is asked for. It also returns, without a message, when the arguments don't parse here:
+// they may hold Qt's own options (such as -platform), which only the window's application takes out, and that
+// application's parser reports what is really wrong.
+void answerWithoutWindow(int& argc, char** argv) {
+    bool wanted = false;
+    for (const char* option : {"-h", "--help", "-v", "--version"})
+        wanted = wanted || wantsCommand(argc, argv, option);
+    if (!wanted)
+        return;
+
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeProgram(parser);
+    if (!parser.parse(app.arguments()))
+        return;
+    // The version goes first, as in QCommandLineParser::process; both calls exit with 0.
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+}
+
+int run(int argc, char** argv) {
+    for (const auto& [option, command] :
+         {std::pair{"--page", &runPageCommand}, std::pair{"--report", &runReportCommand},
+          std::pair{"--search", &runSearchCommand}, std::pair{"--consult", &runConsultCommand}}) {
+        if (!wantsCommand(argc, argv, option))
+            continue;
+        QCoreApplication app(argc, argv);
+        if (!enterProgramFolder(QCoreApplication::applicationDirPath()))
+            return 1;
+        useFourDigitYears(); // the journal's date keys as the window writes them
+        return command(app.arguments());
+    }
+
+    answerWithoutWindow(argc, argv);
+
+    QorinApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeProgram(parser);
     parser.process(app);
 
     if (!enterProgramFolder(QCoreApplication::applicationDirPath())) {
@@ -90,7 +120,7 @@
     if (!form->created())
         return 1;
 
-    if (parser.isSet(quitAfterStart))
+    if (parser.isSet(QStringLiteral("quit-after-start")))
         QObject::connect(form.get(), &TForm1::introductionShown, form.get(),
                          [&form] { QTimer::singleShot(0, form.get(), &QWidget::close); });
     // Without a window manager a maximized window keeps its size, so it is given the screen first.
